The music player's own window has a background that only drags it, so the player gives no quick way back to the launcher when other programs cover it. A double click on that background should bring the main window forward, restoring it if minimised and otherwise leaving its size alone.

The player's background is one sensed rectangle, `drag`, and its only use now is `start_move`, which needs the button held and the pointer moved past the 2.0f threshold. A press that stays still does nothing, however often it is repeated. The player sits beside the main window and can remain in reach while another program covers the launcher, so a double click there is a free gesture with an obvious meaning.

I test `drag.pressed` together with `ImGui::IsMouseDoubleClicked`, rather than the double click alone. The mouse state by itself would also fire for two quick clicks on a button of `player_card`. The background is sensed as a background area, which lets controls registered later take the pointer, so the double click follows the same rule as dragging. `drag.pressed` must already mean that the button is held, since `start_move` combines it with an ongoing drag; it should therefore be true in the frame of the second press.

For the main window I go through `AppWindow`, not direct SDL calls. Raising is `focus()`, but `unminimise()` needs care: it probably ends in SDL's restore, which also takes a maximised window back to its earlier size. I therefore call it only when `window.ctx().minimized()` is true. With a maximised launcher behind a browser, a double click does nothing today; with the change, `focus()` runs alone and the launcher stays maximised. With a minimised launcher and a player that can still be clicked, `unminimise()` runs first and `focus()` follows.

`start_move` keeps its condition, so a second press that is held and moved still drags the player. A single click still does nothing. A test with a recording `AppWindow` should pin down one `focus()` call for a background double click, no `unminimise()` call unless the context reports minimised, and neither call for a single click or for a double click on one of the card's buttons.

@@ -95,6 +95,14 @@
   SDL_RaiseWindow(w.sdl_window());
 }
 
+// Shows the main window, asked for from a window beside it. Only a minimised
+// one is restored first: restoring a maximised window would take it back to
+// its earlier, smaller size.
+void show_main_window(AppWindow& window) {
+  if (window.ctx().minimized()) window.unminimise();
+  window.focus();
+}
+
 // A resizable window's size: as wanted, but never over the monitor.
 ImVec2 clamped_to_monitor(ImVec2 wanted, const std::optional<ImVec2>& monitor, float zoom) {
   if (!monitor || zoom <= 0) return wanted;
@@ -224,6 +232,10 @@
     const look::Response drag =
         shell::sense_rect(ui, W, ui.make_id("music-player-move"), look::Sense::ClickAndDrag, true);
     start_move = drag.pressed && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 2.0f);
+    // A double click on the same background brings the main window forward,
+    // from behind other programs' windows too; its second press, held and
+    // moved, still drags the player.
+    if (drag.pressed && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) show_main_window(window);
     ImGui::SetCursorScreenPos(W.min);
     player_card(ui, kit, p, art, close, needed);
     ctx.request_repaint_after(std::chrono::milliseconds(250));
